The number-entry dialog's tests do not follow a user past a refused entry. Nothing checks that an entry such as "abc" or "0" can be corrected in the same dialog and then starts the test asked for, or that Cancel and Escape still leave quietly after a refusal. The opening comment promises a fresh connection on "Ok", yet no check compares one push's connection with the next. A count of exactly 1, the smallest allowed, and the keypad's Enter are untried too. Please cover these cases, in both modes for the correction and the count of 1, without loosening any present check.

The dialog takes a number, refuses what it cannot use and stays open, so its normal life includes a second try. A user types "0", reads the message, types "12" over it and pushes "Ok" again. The tests ought to follow that sequence, because staying open is only useful if the dialog still works afterwards.

The opening comment lists the entry checks, where the entry goes, the fresh connection on "Ok" and the keys. The word "fresh" is the weak point. The dialog's header says that every "Ok" makes a new connection, and that can only be seen by pushing twice and comparing. A check that a connection exists and is connected would also pass if the first connection were kept for ever.

The rows of the table around my new ones show entries that are accepted: "2.5" gives `"input 2"` and "12" gives `"input 12"`, followed by `"all"` in mode "2". The smallest allowed count is not among those neighbours, although the refusal message speaks of a whole number of 1 or more. If the comparison slipped from "less than 1" to "1 or less", the rows for "2.5" and "12" would still pass. A row with the entry "1" expects `"input 1"` and a closed dialog, and it would fail at once. I add it for both modes, because each mode has its own call on the host.

I deliberately leave out an entry such as "1.9". The neighbouring "2.5" becomes 2, but that result fits truncation and also rounding halves to the even number. I cannot tell from the expected value which of the two the dialog does, so a row for "1.9" would assert something I have only guessed. The entry "1" has no such doubt.

For the second try I want one description of what a refusal leaves behind, since three tests need it. `ExpectStays` in the fixture checks the messages shown, that the host has no calls, that the dialog is not closed and that `txtInput` still holds the entry. It treats an empty message as "none". It ends by clearing the recorded messages, so the next try is judged on its own message and not on a growing list. It sits beside `Ask` because it needs the fixture's `host`.

The alternative is to extend the table with a second entry per row. That would make every row longer, including those where a second try means nothing, and the loop would need a branch for rows with only one entry. A separate test that walks through several tries in one dialog reads as the user's own sequence and leaves the existing rows as they are.

That test, `ARefusedEntryIsCorrectedInTheSameDialog`, opens the dialog once per mode and pushes "Ok" on "", "abc", "0" and "0" again. The empty entry is silent, "abc" gets `kNotNumeric`, and both "0" tries get `kWholeNumber`. Repeating "0" matters because it shows that the same refused entry is told again on the second push. Then the entry becomes "12", and I expect no message, a closed dialog and the calls `"input 12"` plus `"chapter"` or `"all"`, depending on the mode.

The same loop pins down the connection. After each push the test requires `TQS8D` to be set and connected, and to differ from `last`, which holds the connection of the push before. Keeping a copy in `last` is essential and not just convenient. If the old object were released, a new one could be allocated at the same address, and a comparison of bare pointers could then fail by chance. `ConnectionPtr` is probably a shared pointer, so the copy keeps the old object alive. `last` is declared after `docs`, so it is also released before the temporary folder goes.

Take mode "1" with "0" followed by "12" as an example. With the present checks, a dialog that refused "0" correctly but then ignored every later push would not be caught by the rows beside "12", because those describe a single entry and its result. With the new test, the push on "12" would leave `host.calls` empty where `{"input 12", "chapter"}` is expected, and `IsClosed()` would be false where true is expected. A dialog that reused its connection would fail earlier, on the second try, where `TQS8D` would equal `last`.

Leaving after a refusal is the other way out. The cancel test currently ends by checking that a new dialog starts with an empty mode, the default `lblTitle` text and a hidden `txtTrace`. I continue from there with mode "2" and the entry "0", let it be refused, and then push Cancel. The dialog must close, the host must have no calls, and no further message may appear, because Cancel has no reason to look at the entry. After `platform::DoEvents()` the next dialog must again have an empty entry and an empty mode, so the refused "0" does not survive.

The keys deserve the same treatment. The end of the present key test shows Return starting a whole-bank test with 7 questions. The window's header says that a Return or Enter no control took pushes the default button, and Qt reports the keypad's Enter as its own key, `Qt::Key_Enter`. I therefore run the same sequence for both keys: "abc" is refused with one message, and "3" then goes to the host as `"input 3"` and `"chapter"`. The single-message check also shows that one key press is one push, which a press that closes the dialog at once would show less clearly.

The last part of the key test refuses "0" through Return and then sends Escape. The dialog must close without calling the host and without a second message. Escape is worth its own step here, because focus is still in the entry field after the refusal, and the key has to travel from that field to the window's cancel button.

Some state needs care between tries. `host.calls` and the recorded messages are cleared at the start of each round, since a successful round leaves two calls behind. `platform::DoEvents()` runs after each closed dialog, so that the next `Ask` probably gets a newly built window and the closed one is deleted. The messages are compared before those events run, so the checks cover only what the push itself caused.

Nothing outside the tests changes, and no present expectation is altered. The opening comment should name the corrected entry and say that the connection is fresh on every "Ok", since both are now checked. The new expectations rest on the message constants, the host's recorded calls and what the headers state. They still have to be run against the dialog's handlers, which I expect to satisfy them as they stand.

@@ -1,5 +1,6 @@
 // The number-entry dialog: the entry checks in each mode, where the entry
-// goes, the fresh connection on "Ok", and the keys.
+// goes, a refused entry corrected or given up, the fresh connection on every
+// "Ok", and the keys.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -48,6 +49,18 @@
     ui::frmInput().lblTitle().SetText("How Many Questions Would Like For This Test?");
     ui::frmInput().txtTrace().SetText(mode);
     return ui::frmInput();
+  }
+
+  // What an entry that goes nowhere leaves: its message alone ("" for none),
+  // the host not called, and the dialog open with the entry as typed.
+  void ExpectStays(class ui::frmInput& dialog, const std::string& entry, const std::string& message) {
+    std::vector<std::string> messages;
+    if (!message.empty()) messages.push_back(message);
+    EXPECT_EQ(F().messages.shown, messages);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(dialog.IsClosed());
+    EXPECT_EQ(dialog.txtInput().Text(), entry);
+    F().messages.shown.clear();  // the next try is judged by its own
   }
 
   RecordingHost host;
@@ -78,6 +91,9 @@
       {"2", "0", kWholeNumber.c_str(), {}, false},
       {"2", "2.5", "", {"input 2", "all"}, true},
       {"2", "12", "", {"input 12", "all"}, true},
+      // The smallest count there is.
+      {"1", "1", "", {"input 1", "chapter"}, true},
+      {"2", "1", "", {"input 1", "all"}, true},
       // No mode, or one nobody uses: nothing happens and the dialog stays.
       {"", "12", "", {}, false},
       {"3", "12", "", {}, false},
@@ -108,6 +124,42 @@
     platform::DoEvents();
   }
   EXPECT_TRUE(F().quit.statuses.empty());
+}
+
+// A refusal leaves the dialog ready for another try: the entry is corrected
+// where it stands, and every "Ok" connects anew.
+TEST_F(NumberEntry, ARefusedEntryIsCorrectedInTheSameDialog) {
+  TempDocuments docs;
+  const struct {
+    const char* mode;
+    const char* drill;
+  } modes[] = {{"1", "chapter"}, {"2", "all"}};
+  const struct {
+    std::string entry;
+    std::string message;  // "" for none
+  } refused[] = {{"", ""}, {"abc", kNotNumeric}, {"0", kWholeNumber}, {"0", kWholeNumber}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(std::string("mode \"") + m.mode + "\"");
+    F().messages.shown.clear();
+    host.calls.clear();
+    auto& dialog = Ask(m.mode);
+    platform::ConnectionPtr last;  // held, so that no new one takes its address
+    for (const auto& r : refused) {
+      SCOPED_TRACE("entry \"" + r.entry + "\"");
+      dialog.txtInput().SetText(r.entry);
+      dialog.cmdOK().Push();
+      ExpectStays(dialog, r.entry, r.message);
+      EXPECT_TRUE(dialog.TQS8D && dialog.TQS8D->Connected());
+      EXPECT_TRUE(dialog.TQS8D != last) << "the connection of the \"Ok\" before";
+      last = dialog.TQS8D;
+    }
+    dialog.txtInput().SetText("12");
+    dialog.cmdOK().Push();
+    EXPECT_TRUE(F().messages.shown.empty());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"input 12", m.drill}));
+    EXPECT_TRUE(dialog.IsClosed());
+    platform::DoEvents();
+  }
 }
 
 TEST_F(NumberEntry, OkWithoutABankAbortsBeforeLookingAtTheEntry) {
@@ -167,6 +219,20 @@
   EXPECT_EQ(again.txtTrace().Text(), "");
   EXPECT_EQ(again.lblTitle().Text(), "lblTitle");
   EXPECT_FALSE(again.txtTrace().Visible());
+
+  // The same after a refusal, and Cancel says nothing of the entry.
+  F().messages.shown.clear();
+  auto& refused = Ask("2");
+  refused.txtInput().SetText("0");
+  refused.cmdOK().Push();
+  ExpectStays(refused, "0", kWholeNumber);
+  refused.cmdCancel().Push();
+  EXPECT_TRUE(refused.IsClosed());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(F().messages.shown.empty());
+  platform::DoEvents();
+  EXPECT_EQ(ui::frmInput().txtInput().Text(), "");
+  EXPECT_EQ(ui::frmInput().txtTrace().Text(), "");
 }
 
 // Keys as the user types them into the entry field.
@@ -200,4 +266,36 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"input 7", "all"}));
 }
 
+// Return and the keypad's Enter push "Ok" on a refused entry and on the
+// corrected one alike; Escape gives a refused entry up.
+TEST_F(NumberEntry, KeysServeARefusedEntryToo) {
+  TempDocuments docs;
+  for (const int ok : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    SCOPED_TRACE(ok == Qt::Key_Return ? "Return" : "Enter");
+    F().messages.shown.clear();
+    host.calls.clear();
+    auto& dialog = Ask("1");
+    dialog.txtInput().SetText("abc");
+    Key(dialog.txtInput(), ok);
+    ExpectStays(dialog, "abc", kNotNumeric);
+    dialog.txtInput().SetText("3");
+    Key(dialog.txtInput(), ok);
+    EXPECT_TRUE(dialog.IsClosed());
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"input 3", "chapter"}));
+    EXPECT_TRUE(F().messages.shown.empty());
+    platform::DoEvents();
+  }
+
+  F().messages.shown.clear();
+  host.calls.clear();
+  auto& dialog = Ask("1");
+  dialog.txtInput().SetText("0");
+  Key(dialog.txtInput(), Qt::Key_Return);
+  ExpectStays(dialog, "0", kWholeNumber);
+  Key(dialog.txtInput(), Qt::Key_Escape);
+  EXPECT_TRUE(dialog.IsClosed());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_TRUE(F().messages.shown.empty());
+}
+
 }  // namespace
